The editor benchmarks do not say enough about what they measured. When the repaint benchmark falls back to the synthetic curve, its label blames a missing fixture even if the recordings are there but unusable. The level meter benchmark gives a time without showing whether the meters moved. Report the actual fallback reason, and how many ticks moved the meters as a percentage, without adding that bookkeeping to the measured time.

The repaint benchmark tests only the boolean from `trainFromGuitarPair` and, when it is false, always sets the label "synthetic spectra (fixture missing)". That function also returns false when the recordings exist but fail to load, or load without giving a valid transfer function. Somebody with a truncated `mic.wav` is therefore told to look for a file that is already in place. The meter benchmark has a similar gap: it reports a time per tick, but nothing in its output shows whether the levels changed from one tick to the next.

For the label I look at the files again, only in the fallback branch. If either one does not exist, the text stays exactly "synthetic spectra (fixture missing)". If both exist, I open them with `FileTraining::RecordingPair` and put its error message in the parentheses. If they open cleanly, the label says "fixture gave no match", which covers a failure in a later stage without guessing which one. Calling `loadRecordings` a second time would return a richer status, but it works on the processor and could disturb the scene being painted. `RecordingPair` takes only the two files. All of this runs before the timed loop, so it costs setup time alone.

For the meters I compare the RMS level and the held peak in `ballistics` with their values after the previous tick. The movement deserves checking because `MeterBallistics` averages over the last 0.3 s and holds its peak for 1.5 s, so a signal that repeats quickly can leave both readings still. I read only the input meter, since both taps measure the same `block`. The threshold is 0.01 dB: an exact comparison could count rounding in the sum as movement, while a much larger step could miss small but real changes.

The comparison goes directly after the existing `state.PauseTiming()`, before the taps measure the new block. There the ballistics still hold the result of the previous tick, so the first call compares the initial levels with themselves and counts nothing. One more call after the loop picks up the last tick. Comparing right after `updateState` would be simpler, but it would put the bookkeeping into a benchmark reported in microseconds, and a second pause would add overhead of its own. I report a percentage because the console reporter prints fractions below one with an SI suffix, which is harder to read.

Two examples show the difference. With both files present and a microphone recording that is too short, the label now says the fixture is missing; afterwards it carries the message from `open`. If 7 of 10 ticks move the input level by more than 0.01 dB, the output today has no trace of the three still ones, while `moved_percent` will read 70. A check should pin down the unchanged label for an absent fixture, a different reason for an unreadable file that exists, and 0 when silence is measured throughout.

@@ -22,7 +22,22 @@
     if (! editorscene::trainFromGuitarPair (p))
     {
         editorscene::syntheticTransferFunction (p);
-        state.SetLabel ("synthetic spectra (fixture missing)");
+
+        // Why the guitar pair was not used: a file is missing, opening the two
+        // fails, or they open and still give no transfer function.
+        const auto dir = editorscene::fixtureDir();
+        const auto pickup = dir.getChildFile ("pickup.wav");
+        const auto mic = dir.getChildFile ("mic.wav");
+        juce::String reason ("fixture missing");
+
+        if (pickup.existsAsFile() && mic.existsAsFile())
+        {
+            FileTraining::RecordingPair pair;
+            const auto status = pair.open (pickup, mic);
+            reason = status.isError ? status.message : juce::String ("fixture gave no match");
+        }
+
+        state.SetLabel (("synthetic spectra (" + reason + ")").toStdString());
     }
 
     p.cancelFits();   // the picture needs the transfer function, not the responses
@@ -61,6 +76,21 @@
     juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
     int tick = 0;
 
+    // Counts the ticks that moved the input meter's levels (the output meter
+    // gets the same audio); called only while the clock is stopped.
+    constexpr float movedDb = 0.01f;   // more than rounding
+    const auto& levels = strip.inputMeter.ballistics;
+    float lastRmsDb = levels.rmsDb(), lastPeakDb = levels.peakDb();
+    int movedTicks = 0;
+    const auto countMove = [&]
+    {
+        const float rmsDb = levels.rmsDb(), peakDb = levels.peakDb();
+        if (std::abs (rmsDb - lastRmsDb) > movedDb || std::abs (peakDb - lastPeakDb) > movedDb)
+            ++movedTicks;
+        lastRmsDb = rmsDb;
+        lastPeakDb = peakDb;
+    };
+
     for (auto _ : state)
     {
         // 33 ms of audio at a level that changes from tick to tick.
@@ -69,6 +99,7 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (c, i, level * std::sin (0.05f * (float) i));
         state.PauseTiming();
+        countMove();   // what the previous tick did
         p.inputLevel.measure (block.getArrayOfReadPointers(), 2, block.getNumSamples());
         p.outputLevel.measure (block.getArrayOfReadPointers(), 2, block.getNumSamples());
         state.ResumeTiming();
@@ -83,6 +114,9 @@
         }
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+
+    countMove();   // the last tick
+    state.counters["moved_percent"] = benchmark::Counter (100.0 * movedTicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_LevelMetersTick)->Unit (benchmark::kMicrosecond);
 } // namespace
